Number formatting and reading depend on the numeric locale of the process. Under a locale whose decimal separator is a comma, `numberText` lets the comma in among the significant digits of a fractional value. `readNumeric` gives 1 for "1.5" and still reports that the whole text was used. Both conversions should give the results they give today under the default "C" locale, whatever locale the process has set. That includes seven-digit rounding, D exponents, an exponent letter without digits, and overflow and underflow. The game's number texts have one fixed form, and a host setting must not change them.

The trouble is in the two library calls that carry the conversions. `sevenSignificantDigits` prints the value with `std::snprintf` and "%.60e", and `readNumeric` hands its `normalised` string to `std::strtod`. Both functions use the decimal separator of the current C locale. The code around them, however, takes that separator to be a point.

On the formatting side, the loop over `buffer` copies every character before the `e` except `'.'`. Under a locale with a decimal comma, the comma passes that test and lands in `all`. For 123.45F the buffer starts "1,2344999", so `all.substr(0, 7)` is "1,23449", which holds six digits and a comma. The character at `all[7]` is then the seventh significant digit, not the eighth, so the rounding decision is also taken one place too early. With a point in the buffer, the same value gives "1234499" followed by a 9, which is correct.

On the reading side the fault is quieter. The scan accepts only a point and copies it into `normalised`, so "1.5" arrives at `strtod` as "1.5". Under a comma locale `strtod` stops at the point and returns 1. `pos` has already reached the end of the text, so `usedWholeText` is true, and a caller has no sign that the fraction was lost. "1.5E3" also reads 1 instead of 1500.

Nothing here shows that the program sets such a locale itself, and the default "C" locale hides the fault. Still, the locale is process-wide state that a library or a start-up call can change. I know that prompt input and the text built from colour numbers go through these functions, so a change there would reach both typed values and drawing strings.

One fix would be to ask `std::localeconv` for the separator and use it in both places. I don't want that. The separator is a string that need not be a single character, and the answer can go stale if another thread changes the locale between the query and the conversion. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are defined without reference to the locale, and the file already uses C++17 features, so they fit the language version.

For formatting I keep sixty digits after the point. It is tempting to ask `to_chars` for six and let it round, but it would send an exact tie to the even digit, whereas this file rounds up on a following 5. The long expansion keeps that decision in the existing code. Scientific output with a fixed precision has a fixed layout, so the first digit is at index 0, the next six start at index 2, and the eighth digit is at index 8. That removes the need for the intermediate string `all`.

For 123.45F the new lines produce a buffer starting "1.2344999", so `digits` is "1234499" and `eighth` is '9'. The exponent text is "+02", which becomes 2 and then 3 after the shift to the 0.ddd form. These are the values that the present lines produce under the "C" locale, and the rounding that follows receives them unchanged.

The `"E%c%02d"` call in `numberText` is not itself a locale problem, but it would be the last use of `snprintf`. I write the sign and two digits directly, so the file no longer needs the printf family. Two digits are enough because the decimal exponent of a finite non-zero float lies between -45 and 38. An exponent of 7 still gives "E+07".

For reading, the decimal part moves into a helper called `readDecimal`, next to `readRadix`. It works on the stripped string itself rather than on a second, rebuilt one. `from_chars` refuses a leading plus sign, so the conversion starts after the sign, and a minus is applied to the result. It also doesn't know the letter D, so the exponent letter is overwritten with `e`. That must happen only once the scan has reached an exponent: replacing D while blanks are stripped would corrupt a hexadecimal text such as "&HD".

Two positions matter in that helper. `pos` marks what the reading has consumed, and `end` marks what is converted. For "1E+" the converted part is just "1", while `pos` goes on past the letter and the sign, so the value is 1 and the whole text counts as used, as now. When no digit was found, nothing is converted and the value stays a positive 0, even for a lone "-". "-0" does contain a digit, so it keeps its negative zero.

The point that needs most care is a number outside the range of a double. `strtod` returns an infinity or a zero, but `from_chars` reports `result_out_of_range` for both cases and doesn't say which one happened. I therefore keep a decimal magnitude during the scan: significant digits before the point raise it, zeros between the point and the first significant digit lower it, and the exponent is added. "1e999" gets 1000 and becomes infinity. "1e-999" gets -998 and becomes 0. Looking at the exponent's sign alone would not do, because a few hundred plain digits with no exponent can also overflow.

The exponent text can itself be arbitrarily long, so its value stops growing at a bound of 10^12. That prevents integer overflow and is still much larger than any length the digits could plausibly have. The bound affects only the choice between infinity and zero, since `from_chars` reads the exponent digits on its own.

The digit test now appears in several loops, so I give it a name, `isDecimalDigit`, and use it in `digitValue` as well. The tests for hexadecimal letters there stay as they are. In `readNumeric` the local `pos` has no purpose once the decimal scan is in its own function, so it goes. The opening comment also has to stop saying that the text is passed to `strtod`.

A test should set a comma locale where the machine has one, then check that 0.5F and 123.45F format as they do under "C" and that "1.5" and "1.5E3" read 1.5 and 1500, and restore the locale afterwards. Cases that need no special locale are "1E+", "-", "-0", "1e999", "-1e999", "1e-999", and a long run of digits without an exponent. What remains to be checked is that the standard library of each supported toolchain has the floating-point overloads of `from_chars` and `to_chars`, because some arrived well after C++17.

@@ -3,15 +3,18 @@
  * single-precision values with at most seven significant digits, and reads numeric text.
  * numberText takes whole numbers directly and otherwise gets rounded digits from
  * sevenSignificantDigits, then picks plain or E notation from the exponent and the digit count.
- * readNumeric strips ignored characters and then reads either radix digits or a rebuilt decimal
- * string that it passes to strtod.
+ * readNumeric strips ignored characters and then reads either radix digits or a decimal number.
+ * Both directions convert with <charconv>, so the locale of the process has no part in the
+ * results: the decimal separator is always a point.
  */
 #include "screen/Numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace duomaze {
 
@@ -43,20 +46,27 @@
 Digits sevenSignificantDigits(float value) {
   // Sixty digits after the point hold every decimal digit that can decide the rounding of the
   // eighth significant digit of a float.
+  constexpr int fractionDigits = 60;
   char buffer[96];
-  // One digit, a point and sixty more, then the exponent, for example "1.5000…e+00".
-  std::snprintf(buffer, sizeof buffer, "%.60e", static_cast<double>(std::fabs(value)));
-  std::string all;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') {
-      all.push_back(*p);
-    }
-  }
-  // printf's exponent is for d.ddd form; adding 1 gives the 0.ddd form, so 1.5 gets e = 1.
-  int exponent = std::atoi(p + 1) + 1;
-  std::string digits = all.substr(0, 7);
-  if (all[7] >= '5') {
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(std::fabs(value)),
+                    std::chars_format::scientific, fractionDigits);
+  // The layout is fixed: one digit, a point and sixty more, then "e", a sign and the exponent,
+  // for example "1.5000…e+00". The eighth significant digit is therefore at index 8.
+  std::string digits(1, buffer[0]);
+  digits.append(buffer + 2, 6);
+  const char eighth = buffer[8];
+  const char* const exponentSign = buffer + 2 + fractionDigits + 1;
+  int exponent = 0;
+  for (const char* p = exponentSign + 1; p != written.ptr; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  if (*exponentSign == '-') {
+    exponent = -exponent;
+  }
+  // That exponent is for d.ddd form; adding 1 gives the 0.ddd form, so 1.5 gets e = 1.
+  ++exponent;
+  if (eighth >= '5') {
     int i = 6;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
       digits[static_cast<std::size_t>(i)] = '0';
@@ -123,21 +133,29 @@
   }
   // The exponent for d.ddd form: 12345678 has e = 8 and shows E+07.
   const int shown = e - 1;
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
-  return text + exponent;
+  // Two digits always suffice, since a float lies between E-45 and E+38.
+  const int shownSize = shown < 0 ? -shown : shown;
+  text.push_back('E');
+  text.push_back(shown < 0 ? '-' : '+');
+  text.push_back(static_cast<char>('0' + shownSize / 10));
+  text.push_back(static_cast<char>('0' + shownSize % 10));
+  return text;
 }
 
 namespace {
 
 bool isIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Returns -1 for a non-digit or for a digit not below the base, such as '8' in octal.
 int digitValue(char c, int base) {
   int v = base;
-  if (c >= '0' && c <= '9') {
+  if (isDecimalDigit(c)) {
     v = c - '0';
   } else if (c >= 'a' && c <= 'f') {
     v = c - 'a' + 10;
@@ -160,6 +178,73 @@
   return {value, pos == text.size()};
 }
 
+// An exponent read from text stops growing here. The bound is far above the length of any text,
+// so the digits around the point cannot outweigh it.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+
+// Reads a decimal number from text without ignored characters. The text is taken by value because
+// the exponent letter is overwritten: from_chars knows e but not D.
+NumericReading readDecimal(std::string s) {
+  std::size_t pos = 0;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) {
+    ++pos;
+  }
+  // The conversion starts after the sign, since from_chars rejects a leading "+".
+  const std::size_t start = pos;
+  bool anyDigit = false;
+  bool anySignificant = false;
+  // e such that |value| = 0.d1d2... x 10^e with d1 not zero. Its sign tells a number too large
+  // for a double from one too small.
+  std::int64_t magnitude = 0;
+  for (; pos < s.size() && isDecimalDigit(s[pos]); ++pos) {
+    anyDigit = true;
+    anySignificant = anySignificant || s[pos] != '0';
+    if (anySignificant) {
+      ++magnitude;
+    }
+  }
+  if (pos < s.size() && s[pos] == '.') {
+    for (++pos; pos < s.size() && isDecimalDigit(s[pos]); ++pos) {
+      anyDigit = true;
+      anySignificant = anySignificant || s[pos] != '0';
+      if (!anySignificant) {
+        --magnitude;
+      }
+    }
+  }
+  // The exponent letter is taken only after a digit. An exponent without digits is left out of
+  // the value, but its letter and sign are consumed, so "1E" reads 1 with the whole text used.
+  std::size_t end = pos;  // one past the part that is converted
+  if (anyDigit && pos < s.size() &&
+      (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
+    s[pos++] = 'e';
+    const bool negativeExponent = pos < s.size() && s[pos] == '-';
+    if (negativeExponent || (pos < s.size() && s[pos] == '+')) {
+      ++pos;
+    }
+    std::int64_t exponent = 0;
+    for (; pos < s.size() && isDecimalDigit(s[pos]); ++pos) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[pos] - '0'), kExponentBound);
+      end = pos + 1;
+    }
+    magnitude += negativeExponent ? -exponent : exponent;
+  }
+  // Text with no digit, such as "+" or ".", reads 0.
+  double value = 0.0;
+  if (anyDigit) {
+    const auto result = std::from_chars(s.data() + start, s.data() + end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The error is the same for both ends of the range.
+      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (negative) {
+      value = -value;
+    }
+  }
+  return {value, pos == s.size()};
+}
+
 }  // namespace
 
 NumericReading readNumeric(std::string_view text) {
@@ -170,7 +255,6 @@
       s.push_back(c);
     }
   }
-  std::size_t pos = 0;
   if (!s.empty() && s[0] == '&') {
     if (s.size() > 1 && (s[1] == 'H' || s[1] == 'h')) {
       return readRadix(s, 2, 16);
@@ -181,46 +265,7 @@
     // A bare "&" followed by digits is octal, so "&17" reads 15; "&" alone reads 0.
     return readRadix(s, 1, 8);
   }
-  // Holds only the accepted characters, so strtod reads exactly what this scan read.
-  std::string normalised;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    normalised.push_back(s[pos]);
-    ++pos;
-  }
-  bool anyDigit = false;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    normalised.push_back(s[pos++]);
-    anyDigit = true;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    normalised.push_back(s[pos++]);
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      normalised.push_back(s[pos++]);
-      anyDigit = true;
-    }
-  }
-  // The exponent letter is taken only after a digit. D becomes e for strtod. An exponent without
-  // digits is left out of the value, but its letter and sign are consumed, so "1E" reads 1 with
-  // the whole text used.
-  if (anyDigit && pos < s.size() &&
-      (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    ++pos;
-    std::string exponent = "e";
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      exponent.push_back(s[pos++]);
-    }
-    bool exponentDigits = false;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      exponent.push_back(s[pos++]);
-      exponentDigits = true;
-    }
-    if (exponentDigits) {
-      normalised += exponent;
-    }
-  }
-  // Text with no digit, such as "+" or ".", reads 0.
-  const double value = anyDigit ? std::strtod(normalised.c_str(), nullptr) : 0.0;
-  return {value, pos == s.size()};
+  return readDecimal(std::move(s));
 }
 
 }  // namespace duomaze
